When a check in the process tests fails, the output often does not say why. The listing test ignores failures while it prepares its folder and executable, and it reports a child that did not start without saying which one or for what reason. Unexpected search results are not shown, a failed matcher row gives only a pid, and the signal test does not say how often the handler ran. Failed preparation should stop the listing test where it happens, with the reason, and the other failures should show the values involved. No existing check may be weakened.

The listing test depends on a chain of preparation steps, and the present lines check only some of them. The `QTemporaryDir` is used without asking whether it is valid, the result of `QDir().mkpath(folder)` is dropped, and so is the result of `QFile::setPermissions`. If `mkpath` fails, the first thing to complain is the assertion on `QFile::copy`, which is one step too late and prints only that a boolean was false. If `setPermissions` fails, the trouble can surface later still, when the child is started.

Starting the children has a similar weakness. `ASSERT_TRUE(inside.waitForStarted() && outside.waitForStarted())` combines two independent conditions, so a failure does not tell whether the copied `sleeper` or the plain `/bin/sleep` is at fault. `QProcess` knows the reason and offers it through `errorString()`, but nothing prints it. A temporary folder on a file system that forbids execution is a realistic case: the copy succeeds, the start fails, and the reader has to guess.

I therefore check each step where it happens and attach the reason the Qt object already holds. For the copy this means using a `QFile` object instead of the static functions, because the static `copy` and `setPermissions` return only a boolean, while the object keeps an `errorString()`. Neither `QFile` object is ever opened by the test, so no handle on the executable stays open when it is started. `QDir` has no error string, so for `mkpath` the message can name only the folder.

These steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed preparation step can give a meaningful result. Splitting the start check into two assertions keeps the strength of the old one: both children must still have started before the test goes on, and `inside` is still waited for first.

The second group of problems concerns results that are compared but not shown. `ASSERT_EQ(found.size(), 1u)` reports two sizes, yet the useful question is which processes were found. The two checks that a search comes back empty do not even give a count. I keep each of those results in a local variable, so that the message describes the same result the check judged. Calling `findProgramProcesses` again inside the message could give a different answer, because the set of processes can change between the calls.

To print entries I want one small helper that turns a `ProcessEntry` into its pid, uid and path, and an overload for a vector that starts with the count. These three fields are what the matching rule works with, so they show why an entry was accepted. A gtest printer for the type would be the alternative, but it would have to sit in the `plat` namespace to be picked up, and a test has little reason to add to that namespace. A local function in the anonymous namespace is simpler, and `toStdString()` gives the path as ordinary text.

The matcher table benefits from the same helper. For the last row, a failure today is annotated with just `21`, and the reader has to look up the row. With the helper the annotation begins with `pid 21`, continues with the uid and `path "/opt/prog/updater"`, and ends with `sought "updater"`. The pid stays in the message, so it still identifies the row.

The huge page cases have a smaller problem of the same kind. The row whose tunables and kernel text are both empty is annotated today with only ` / `, which looks like a formatting mistake. Labelled and quoted, it reads `tunables "", kernel text ""`. The comparison also goes through `QByteArray`, which gtest probably prints element by element, as it does for containers. Converting the result with `toStdString()` makes gtest print a string, and the comparison stays equally strict, because a null and an empty `QByteArray` already compare equal.

In the signal test the result of `::raise(SIGTERM)` is ignored, so a raise that failed would show up only as a handler that never ran. I check that it returns 0, but with `EXPECT_EQ`. An assertion would leave the function before `onTerminationSignal({})` and keep a handler whose lambda refers to the dead local `calls`. The wait for `calls == 1` can fail because the count is still 0 or because it has passed 1, and these point to different faults, so the message states the count. It is read after the wait has ended, so it is the final value.

The wait for the listed child deserves a message too. On a timeout `found` is empty, so describing it would add nothing. I print the executable path and `inside.processId()` instead, which is 0 once the child has ended. That separates a child that died early from one that runs but is not matched. The limits of 5000 ms and `kHangGuardMs` stay as they are, and a passing run checks everything it checked before.

@@ -18,9 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// For failure messages: the fields of an entry that the matching rule looks at.
+std::string describe(const plat::ProcessEntry& p) {
+    return "pid " + std::to_string(p.pid) + ", uid " + std::to_string(p.uid) + ", path \"" +
+           p.exePath.toStdString() + "\"";
+}
+
+std::string describe(const std::vector<plat::ProcessEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " found";
+    for (const auto& p : entries)
+        text += "\n  " + describe(p);
+    return text;
+}
 
 // The rows share the folder, user 1000 and caller pid 99. The file must lie directly in the folder
 // and its name must equal the one sought apart from letter case: Velmora passes, velmora2 and
@@ -47,7 +61,8 @@
         {{21, me, "/opt/prog/updater"}, "updater", true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(plat::isProgramProcess(r.p, r.name, "/opt/prog/", me, 99), r.match) << r.p.pid;
+        EXPECT_EQ(plat::isProgramProcess(r.p, r.name, "/opt/prog/", me, 99), r.match)
+            << describe(r.p) << ", sought \"" << r.name << "\"";
 }
 
 // The expected text is the whole new value, so arena_max=2 stays in front and the addition follows
@@ -69,33 +84,44 @@
         {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::hugePageTunables(c.tunables, c.thp), QByteArray(c.expected))
-            << c.tunables << " / " << c.thp;
+        EXPECT_EQ(plat::hugePageTunables(c.tunables, c.thp).toStdString(), c.expected)
+            << "tunables \"" << c.tunables << "\", kernel text \"" << c.thp << "\"";
 }
 
 TEST(Process, ListsAndTerminatesOnlyTheProgramOfTheFolder) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString folder = tmp.filePath("prog");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString exe = QDir(folder).filePath("sleeper");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    QFile original("/bin/sleep");
+    ASSERT_TRUE(original.copy(exe))
+        << "copy to " << exe.toStdString() << ": " << original.errorString().toStdString();
+    QFile copied(exe);
+    ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFile::ExeOwner))
+        << "permissions of " << exe.toStdString() << ": " << copied.errorString().toStdString();
     QProcess inside, outside;
     inside.start(exe, {"30"});
     outside.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(inside.waitForStarted() && outside.waitForStarted());
+    ASSERT_TRUE(inside.waitForStarted())
+        << exe.toStdString() << ": " << inside.errorString().toStdString();
+    ASSERT_TRUE(outside.waitForStarted()) << "/bin/sleep: " << outside.errorString().toStdString();
 
     std::vector<plat::ProcessEntry> found;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !(found = plat::findProgramProcesses("sleeper", folder)).empty(); },
-                        testsupport::kHangGuardMs));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, inside.processId());
-    EXPECT_TRUE(plat::findProgramProcesses("sleep", folder).empty());
-    EXPECT_TRUE(plat::findProgramProcesses("sleeper", tmp.path()).empty());
+                        testsupport::kHangGuardMs))
+        << exe.toStdString() << " was not found; its pid is " << inside.processId()
+        << " (0 when it has ended)";
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].pid, inside.processId()) << describe(found);
+    const auto otherName = plat::findProgramProcesses("sleep", folder);
+    EXPECT_TRUE(otherName.empty()) << describe(otherName);
+    const auto parentFolder = plat::findProgramProcesses("sleeper", tmp.path());
+    EXPECT_TRUE(parentFolder.empty()) << describe(parentFolder);
 
-    EXPECT_TRUE(plat::terminateProcess(found[0], 5000));
-    ASSERT_TRUE(inside.waitForFinished(5000));
+    EXPECT_TRUE(plat::terminateProcess(found[0], 5000)) << describe(found[0]);
+    ASSERT_TRUE(inside.waitForFinished(5000)) << inside.errorString().toStdString();
     EXPECT_EQ(inside.exitStatus(), QProcess::CrashExit); // ended by the signal
     EXPECT_EQ(outside.state(), QProcess::Running);
     // The entry carries this test's own pid with a path that is not its program; were it
@@ -108,11 +134,13 @@
 TEST(Process, TerminationSignalRunsTheHandlerFromTheEventLoop) {
     int calls = 0;
     plat::onTerminationSignal([&calls] { ++calls; });
-    ::raise(SIGTERM);
-    // raise returns after the signal was delivered, so a zero here shows that the handler waits
-    // for the event loop, which qWaitFor then runs.
+    // Not an ASSERT: returning here would leave a handler that refers to the dead local calls.
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    // raise returns after the signal was delivered, so calls still being zero shows that the
+    // handler waits for the event loop, which qWaitFor then runs.
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, testsupport::kHangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, testsupport::kHangGuardMs))
+        << "handler calls: " << calls;
     // The lambda refers to the local calls and has to be dropped before that goes out of scope.
     plat::onTerminationSignal({});
 }
